Constructing a scene background takes far more work than its picture needs. The value noise is evaluated separately for each pixel, and each evaluation draws its four grid corners again, although neighbouring pixels mostly share them. At the default 1280x720 size this comes to about twelve million random draws for a few tens of thousands of distinct corners. Please make the construction do work in proportion to the grid and the pixel count, without repeated corner draws. The same scene parameters must still give the same luma and chroma, since generated scenes are meant to be reproducible.

ValueNoise::at takes a pixel position, finds the grid cell around it and blends the values at the cell's four corners. Each call runs corner four times, and corner draws from a SceneRandom, which is a handful of 64-bit multiplications and shifts. It also evaluates smooth twice and performs two divisions and two remainders to find the position inside the cell. Nothing carries over from one pixel to the next.

The cost is easiest to see at the default size of 1280 by 720. makeLuma reads broad, middle and fine for each of the 921,600 pixels, so that is twelve corner draws per pixel, or 11,059,200 in total. The 57,600 leaf pixels read middle a second time, which adds 230,400 draws. makeChroma calls tint.at twice for each of its 230,400 positions, once for U and once for V with the same arguments. If the compiler does not merge the two calls, that is another 1,843,200 draws.

Very few of these draws are distinct. With a width of 1280 the cells are 213, 32 and 4 pixels wide for luma and 106 for the tint. The fine noise, which has by far the densest grid, needs 321 corners across and 181 down, so 58,101 in all. The middle noise needs 984, and broad and tint need 40 each. Altogether 59,165 values are worth drawing.

The formula itself shows the way out. In at, upper and lower depend on x and on the grid row, but not on where the pixel row lies inside that grid row. Only down changes from one pixel row to the next within a cell. Both loops already walk the picture row by row, so the horizontal blend can be done once per grid row and used for all the pixel rows that cross it.

So I let ValueNoise hold two rows of doubles, _upper and _lower, each as wide as the picture. They contain the horizontally blended values along the grid rows above and below the current pixel row. A new enterRow(y) selects the pixel row and works out _down, and at(x) is then only the vertical blend of two stored numbers. The smoothstep weights across a cell are the same for each cell, so the constructor computes them once into _across.

When the pixel row crosses into the next grid row, the old lower row is exactly the new upper row. enterRow therefore swaps the two vectors and fills only _lower. To avoid a special case at the top, the constructor fills _lower with grid row 0 and leaves _row at -1. Entering pixel row 0 then takes the ordinary swap path. If a caller jumps to some other grid row, both vectors are filled afresh, so the result does not depend on the order in which rows are entered.

A smaller change would keep at(x, y) and remember only the four corners of the last cell. That still draws them again for each cell in each pixel row: for the fine noise, 320 cells times 720 rows times 4 corners is 921,600 draws, and the per-pixel divisions stay. Storing the whole corner grid would get the draws down as well, but the horizontal blend would still be repeated for each pixel row. Two blended rows remove both costs, and they need only 20,480 bytes per noise at this width. The noise objects are local to makeLuma and makeChroma, so that memory is released as soon as each plane is built.

The pixels must not change, because a scene promises the same pixels for the same parameters. I therefore keep the arithmetic in its present form: left times (1 - across) plus right times across, then upper times (1 - down) plus lower times down, with the same smooth and the same division by _cell. The seeds, the cell sizes and the weights 12, 7 and 5 stay as they are, and so do the leaf and joint adjustments.

Take the fine noise at x = 5, y = 6 with a cell of 4 pixels. Today at(5, 6) finds column 1 and row 1, computes across = smooth(0.25) = 0.15625 and down = smooth(0.5) = 0.5, and draws the corners (1, 1), (2, 1), (1, 2) and (2, 2). Under the new code, enterRow(6) finds grid row 1 and sets _down to 0.5. _upper[5] already holds corner (1, 1) times 0.84375 plus corner (2, 1) times 0.15625, and _lower[5] holds the same blend one grid row down. at(5) combines them half and half, which is the same number with no draw at all.

The right edge needs care, because the width is rarely a multiple of all the cell sizes. At 1280 pixels the broad noise has six full cells of 213 pixels, which cover 1278 columns, and a seventh cell of which only 2 columns are in the picture. blendAcross limits the inner loop to the smaller of _cell and the remaining width, so it writes exactly _width values. It still draws the corner beyond the edge, as today, because the last columns blend towards it.

Very small pictures work in the same way. The lower limits of 8, 4 and 2 pixels on the cell sizes can make a cell wider than the picture, and then the loop runs once over a partial cell. The chroma plane samples the tint at half resolution, so its noise gets _width / 2 as its width, which matches the bound of the loop over x. The last grid row needs no limit, because corner accepts any row number, as it does today.

The interface of the noise changes, so its readers change with it. The four noise objects can no longer be const, since enterRow updates them, and each loop over y has to enter the row before its inner loop reads any value. at loses its y parameter, so a call in the old form does not compile. ValueNoise sits in an unnamed namespace, so no other file can depend on it. For users of SceneBackground the visible difference is a quicker construction.

One thing still has to be checked. On a target where the compiler fuses multiplications and additions, storing the horizontal blend in memory could in principle change which operations are fused. That would shift a value by a tiny fraction of a level, and it could matter only when the sum lies almost exactly on a rounding boundary in level. On targets without such fusing the results are identical, because the operations and their order are the same.

A test should pin down the picture rather than the timing. I would paint a few backgrounds without sway and compare the luma and chroma bytes with values recorded from the present code. The set should include 1280 by 720, a width that leaves partial cells in all the noises, and a picture smaller than 8 pixels across. Two different seeds would show that the key still reaches the corners. A draw count would be a sharper check of the saving, but it would need a hook in SceneRandom, which I do not think is worth adding.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace camera::video {
 
@@ -24,23 +27,68 @@
     return t * t * (3 - 2 * t);
 }
 
-/// Random values on a grid of this many pixels, blended between: -1 to 1.
+/// Random values on a grid of this many pixels, blended between: -1 to 1. They are read one pixel
+/// row at a time: enterRow() chooses the row, at() gives the value in one of its columns.
 class ValueNoise {
 public:
-    ValueNoise(std::uint64_t key, int cellPixels) : _key(key), _cell(cellPixels) {}
-
-    double at(int x, int y) const
-    {
-        const int column = x / _cell;
+    /// Columns run from 0 to width - 1.
+    ValueNoise(std::uint64_t key, int cellPixels, int width)
+        : _key(key),
+          _cell(cellPixels),
+          _width(width),
+          _across(static_cast<std::size_t>(cellPixels)),
+          _upper(static_cast<std::size_t>(width)),
+          _lower(static_cast<std::size_t>(width))
+    {
+        for (int x = 0; x < _cell; ++x) {
+            _across[static_cast<std::size_t>(x)] = smooth(static_cast<double>(x) / _cell);
+        }
+        // With _row at -1, grid row 0 is the lower one, and entering pixel row 0 moves it up.
+        blendAcross(0, _lower);
+    }
+
+    /// Cheapest from top to bottom, but any order gives the same values.
+    void enterRow(int y)
+    {
         const int row = y / _cell;
-        const double across = smooth(static_cast<double>(x % _cell) / _cell);
-        const double down = smooth(static_cast<double>(y % _cell) / _cell);
-        const double upper = corner(column, row) * (1 - across) + corner(column + 1, row) * across;
-        const double lower = corner(column, row + 1) * (1 - across) + corner(column + 1, row + 1) * across;
-        return upper * (1 - down) + lower * down;
+        if (row != _row) {
+            if (row == _row + 1) {
+                // The grid row below the last cells is the one above these.
+                std::swap(_upper, _lower);
+            } else {
+                blendAcross(row, _upper);
+            }
+            blendAcross(row + 1, _lower);
+            _row = row;
+        }
+        _down = smooth(static_cast<double>(y % _cell) / _cell);
+    }
+
+    /// The value in this column of the row entered last.
+    double at(int x) const
+    {
+        const auto column = static_cast<std::size_t>(x);
+        return _upper[column] * (1 - _down) + _lower[column] * _down;
     }
 
 private:
+    /// Fills one value per pixel column along a grid row, and draws each of its corners once.
+    void blendAcross(int row, std::vector<double>& values) const
+    {
+        const double* across = _across.data();
+        double* out = values.data();
+        double left = corner(0, row);
+        for (int column = 0; column * _cell < _width; ++column) {
+            const double right = corner(column + 1, row);
+            // The last cell may reach beyond the picture.
+            const int pixels = std::min(_cell, _width - column * _cell);
+            for (int i = 0; i < pixels; ++i) {
+                *out++ = left * (1 - across[i]) + right * across[i];
+            }
+            left = right;
+        }
+    }
+
     double corner(int column, int row) const
     {
         // A corner value depends only on the key and its grid position, so neighbouring cells
@@ -51,6 +99,12 @@
 
     std::uint64_t _key;
     int _cell;
+    int _width;
+    int _row = -1;               ///< grid row that _upper belongs to; _lower is the next one
+    double _down = 0;            ///< weight of _lower in the current pixel row
+    std::vector<double> _across; ///< weight of the right corner, per pixel column of a cell
+    std::vector<double> _upper;
+    std::vector<double> _lower;
 };
 
 std::uint8_t level(double value)
@@ -73,21 +127,24 @@
 
 void SceneBackground::makeLuma(std::uint64_t seed)
 {
-    const ValueNoise broad(seed * 3 + 1, std::max(_width / 6, 8));
-    const ValueNoise middle(seed * 5 + 2, std::max(_width / 40, 4));
-    const ValueNoise fine(seed * 7 + 3, std::max(_width / 320, 2));
+    ValueNoise broad(seed * 3 + 1, std::max(_width / 6, 8), _width);
+    ValueNoise middle(seed * 5 + 2, std::max(_width / 40, 4), _width);
+    ValueNoise fine(seed * 7 + 3, std::max(_width / 320, 2), _width);
     const int slab = std::max(_width / 16, 8);
     std::uint8_t* out = _luma.data();
     for (int y = 0; y < _height; ++y) {
+        broad.enterRow(y);
+        middle.enterRow(y);
+        fine.enterRow(y);
         for (int x = 0; x < _width; ++x) {
             // The ramp runs from -6 levels at row 0 to nearly +6 at the last row.
             double value = kMeanLuma + 12.0 * y / _height - 6;
-            value += 12 * broad.at(x, y) + 7 * middle.at(x, y) + 5 * fine.at(x, y);
+            value += 12 * broad.at(x) + 7 * middle.at(x) + 5 * fine.at(x);
             // Lines like the joints of paving stones: they give people and engines visible edges.
             const bool joint = y % slab < 2 || (x + (y / slab % 2) * slab / 2) % slab < 2;
             const bool leaves = x >= swayLeft() && y < swayBottom();
             if (leaves) {
-                value += 22 * middle.at(x, y) - 12;
+                value += 22 * middle.at(x) - 12;
             } else if (joint) {
                 value -= 14;
             }
@@ -98,15 +155,16 @@
 
 void SceneBackground::makeChroma(std::uint64_t seed)
 {
-    const ValueNoise tint(seed * 11 + 4, std::max(_width / 12, 4));
+    ValueNoise tint(seed * 11 + 4, std::max(_width / 12, 4), _width / 2);
     std::uint8_t* out = _chroma.data();
     // Each U, V pair covers a 2x2 block, so a chroma row holds width bytes and there are height/2
     // rows. The tint is sampled at chroma coordinates.
     for (int y = 0; y < _height / 2; ++y) {
+        tint.enterRow(y);
         for (int x = 0; x < _width / 2; ++x) {
             const bool leaves = 2 * x >= swayLeft() && 2 * y < swayBottom();
-            *out++ = level((leaves ? 112 : 124) + 2 * tint.at(x, y));
-            *out++ = level((leaves ? 116 : 130) - 2 * tint.at(x, y));
+            *out++ = level((leaves ? 112 : 124) + 2 * tint.at(x));
+            *out++ = level((leaves ? 116 : 130) - 2 * tint.at(x));
         }
     }
 }
